CreateDIBSection accepts a 32 bpp header only when its compression is BI_RGB. Code written for Windows often describes the very same pixels with BI_BITFIELDS and the usual red, green and blue masks, typically through a version 4 or 5 header, and here that call returns null. Please accept a 32 bpp BI_BITFIELDS header whose masks describe the layout that BI_RGB already has, whether the masks follow a plain BITMAPINFOHEADER or sit inside a longer header. Other masks and other compressions should still be refused, and BI_RGB headers should work as they do today, so that hosts need no special case for Linux.

CreateDIBSection checks the header in one condition: biBitCount must be 32, biCompression must be BI_RGB and biPlanes must be 1. Anything else returns null. That condition treats BI_BITFIELDS like a run-length format, although BI_BITFIELDS is not compression at all. It only says that the header carries explicit channel masks. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, those masks describe exactly what a 32 bpp BI_RGB section holds, so the refusal rejects pixels the layer can already store.

A Surface pixel is 0xAARRGGBB, which is documented as the form a 32 bpp BI_RGB DIB has. Accepting the matching masks therefore needs no conversion, no new field on the bitmap and no change in the drawing code. The whole feature is a question of recognising the header. Other masks are a different matter: the caller writes through the returned pointer directly, so the layer has no moment at which it could swap channels. Supporting them would mean teaching every reader of a Surface about masks. I keep refusing them, because a null handle is better than red and blue silently exchanged.

The masks need some care to find. After a 40-byte BITMAPINFOHEADER they are three DWORDs starting where bmiColors starts. In the version 4 and 5 headers they are fields of the header itself, but at the same byte offset, 40. One read position therefore serves both forms, and I do not need to branch on biSize or declare the longer header structs. A static_assert ties the offset of bmiColors to sizeof(BITMAPINFOHEADER), so the assumption is checked when the code is compiled.

BITMAPINFO declares only one element in bmiColors, which is room for the first mask and no more. A caller that uses BI_BITFIELDS correctly allocates more, but one that sets the compression and leaves the colour entry zero may pass just the plain struct. Copying all twelve bytes at once would read past that struct. I compare the masks one by one and stop at the first mismatch, so a zero red mask is refused before anything beyond it is read. I go through a byte pointer and std::memcpy rather than indexing bmiColors past its declared bound or casting RGBQUAD to DWORD, which avoids both an out-of-bounds index and an aliasing problem.

I also require biSize to be at least sizeof(BITMAPINFOHEADER) before looking for masks, since a shorter header gives no basis for the offset. This applies to BI_BITFIELDS only. The present condition does not look at biSize for BI_RGB, and starting to do so could turn away a caller that leaves the field unset and gets a bitmap today. An alpha mask in a longer header is not examined: the top byte is stored in the pixel in any case, so the mask would not change the memory layout.

Take a version 5 header with biSize 124, biWidth 64, biHeight -48, one plane, 32 bpp, BI_BITFIELDS and the three usual masks. Under the present condition biCompression differs from BI_RGB, so the call returns null. With the new check all three masks match, control reaches the line that computes rows, and rows is 48, just as for the same header with BI_RGB. If the red mask is 0x000000FF and the blue one 0x00FF0000 instead, the first comparison fails and the call returns null, as it does now.

For BI_RGB the mask check is never evaluated, because the first half of the condition already settles the matter. BI_RLE8 and BI_RLE4 are neither BI_RGB nor BI_BITFIELDS, so they are still refused without the masks being read. The comment above the checks has to change too, since it should now say that the position of the channels is what counts.

A test should create a section from a 40-byte header followed by three masks and another from a longer header, and confirm that each gives a handle and a non-null bits pointer. Writing 0x00FF0000 through that pointer and reading the pixel back with GetPixel should give pure red. It should also pin down null for swapped masks, for an all-zero bmiColors in a plain BITMAPINFO, and for a biSize below 40. If an existing test already expects BI_BITFIELDS to fail, it probably leaves the masks zero and so still holds, but that has to be checked.

@@ -1,6 +1,8 @@
 // Bitmap creation: compatible bitmaps, DIB sections and the pixels of loaded pictures.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +17,13 @@
 namespace winlayer {
 
 namespace {
+
+// The channel masks of a Surface's pixels (0xAARRGGBB), in the order in which a BI_BITFIELDS
+// header gives them: red, green, blue.
+constexpr DWORD kSurfaceMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+static_assert(offsetof(BITMAPINFO, bmiColors) == sizeof(BITMAPINFOHEADER),
+              "the masks of a BI_BITFIELDS header start where its colours would");
 
 bool ReasonableSize(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width * height <= kMaxBitmapPixels;
@@ -37,6 +46,24 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Whether the masks of a BI_BITFIELDS header describe the layout of a Surface, which is also that
+// of BI_RGB at 32 bpp. They follow a BITMAPINFOHEADER; the longer headers (versions 4 and 5) have
+// them as fields at the same offset.
+bool HasSurfaceMasks(const BITMAPINFO* info) {
+    if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    const unsigned char* at =
+        reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER);
+    // One by one, up to the first that differs: BITMAPINFO itself has room for the first only, and
+    // a caller that left that one zero may have allocated no more.
+    for (const DWORD expected : kSurfaceMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, at, sizeof(mask));
+        if (mask != expected) return false;
+        at += sizeof(mask);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,10 +111,14 @@
 WINLAYER_API HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits,
                                              HANDLE section, DWORD) {
     if (bits != nullptr) *bits = nullptr;
-    // Only what hosts of the plug-in make: 32 bpp, uncompressed, in process memory.
+    // Only uncompressed 32 bpp in process memory, with the channels where a Surface has them.
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biPlanes != 1) {
+    if (header.biBitCount != 32 || header.biPlanes != 1) return nullptr;
+    // Other masks are refused: the caller writes the pixels directly, so nothing could convert
+    // them.
+    if (header.biCompression != BI_RGB &&
+        (header.biCompression != BI_BITFIELDS || !HasSurfaceMasks(info))) {
         return nullptr;
     }
     const std::int64_t rows = std::llabs(static_cast<long long>(header.biHeight));
